When the WAV reader or the loop cutter refuses its input, the message hides the reason. Wrong sample format, bit depth, channel count and sample rate share one sentence that never mentions the rate, so a 16-bit mono PCM file at 4000 Hz is told that only 16-bit mono or stereo PCM is read. A song too short to loop is told that its render is too short. Have each refusal state the actual cause with the values found, and name every format fault at once. Only the message texts may change: the same inputs stay accepted or refused, still with std::runtime_error.

I start from what a person learns when ParseWav or LoopFromRender refuses an input. Both throw std::runtime_error with a fixed string, and none of those strings contains a value from the input. The code has just compared those values, so it knows exactly why it refuses, and then it discards that knowledge.

The format check is the worst case. One condition covers the format tag, the bits per sample, the channel count and the rate, and every failure gives "only 16-bit PCM, mono or stereo, is read". For a 24-bit stereo file that is true but vague. For a file with tag 1, one channel, 16 bits and a rate of 4000 it is misleading, because the file is exactly what the sentence asks for. The rate limits of 8000 and 192000 appear nowhere in the text.

LoopFromRender has the same fault in a smaller form. Its condition joins L < 2 * fade with r.Frames() < 2 * L + fade, and both lead to the message that the render must hold the song twice over. The first half has nothing to do with the render. At 44100 Hz, fade is 441 frames, so a song of 0.01 seconds gives L = 441, which is below 882. The call fails however long the render is, and the message sends the user off to make a longer one.

These texts matter because the command-line tool passes files given as arguments to ParseWav, and passes the result on to LoopFromRender with the song's length. The message is probably all that its user sees, although I have to check how the tool prints the exception. A wrong export setting is the likely cause of a refusal, so the useful answer is which setting is wrong.

One way would be to split the format condition into four separate throws. That is simple, but it reports only the first fault. A file of 32-bit floating point samples with six channels has three faults, and its user would have to export again after each message. I prefer to collect the faults into one list, so FormatFaults returns a string that is empty when the format is readable. ParseWav then needs a single throw, and the limits stay together in one function.

I also consider exception classes of their own, with fields for the values. They would have to be declared in the header to be of any use, and the tests expect std::runtime_error for bad bytes and for short renders. A person reads these values rather than a program, so text is enough and the exception type stays.

The set of accepted inputs must not move. FormatFaults applies the same limits as the present condition, including the acceptance of tag 0xFFFE beside tag 1. That tag means that the real sample type is stored further on in the chunk, and the present check does not look there. Changing that would refuse files that are read today, which is a different decision from explaining a refusal.

The rate needs some care. ParseWav stores it as int, so a header value of 2^31 or more becomes negative on the usual platforms and fails the lower limit. I pass it to FormatFaults as uint32_t, where the same value fails the upper limit instead. The file is refused either way, but the message shows the number that is in the header rather than a negative rate.

For the format tag, a bare number would help few people, so TagName gives names to ADPCM, floating point, A-law and mu-law, and falls back to the number for anything else. A file with tag 1, two channels, 48000 Hz and 24 bits now gets "only 16-bit PCM, mono or stereo, at 8000 to 192000 Hz is read; this file has 24 bits per sample". The mono file at 4000 Hz gets the same opening, followed by "a rate of 4000 Hz".

The other ParseWav refusals are about structure. Input under 12 bytes and input with the wrong ids both give "not a WAV file" today. I separate the two, because an empty file and a file of another type need different remedies. The size check has to stay first, since the ids are read from the first 12 bytes. The ids come from arbitrary input, so the Id helper replaces bytes outside printable ASCII with a question mark, which keeps control characters out of a terminal.

A short format chunk can report len directly. That value has already been cut to the bytes that remain, so it is the number of bytes actually there, even when the chunk claims more. Data that comes before the format can report its byte position. For a missing data chunk I first think of listing the id of each chunk found, but a file made of many tiny chunks would then produce an enormous message. A count and the position of the last chunk are enough to show where the walk stopped, and they cost two integers. If no chunk follows the header, there is no last id to read, so that case needs its own text.

In LoopFromRender I test the song length first and the render length second. The two tests together refuse exactly what the joined condition refuses, and they run before the output is built. The Length helper prints seconds and frames together, because the caller thinks in seconds while the limits are counted in frames. It divides by the rate, so I check a rate of 0: fade and L are then 0, neither test can fail, and Length is not called.

With a song of 2 seconds at 44100 Hz and a render of 154350 frames, the present code says only that the render must hold the song twice over and a little more. The new text goes on to say that this is 4.010 s (176841 frames), but that the render holds 3.500 s (154350 frames). For the song of 0.01 seconds, the message becomes that the song lasts 0.010 s (441 frames), but a loop needs at least 0.020 s (882 frames). The second message no longer mentions the render at all.

The present tests expect only the exception type for these refusals, so they should keep passing. New tests should pin the facts in the message rather than whole sentences: that 4000 appears for the low rate, that a file with three faults names all three, and that a song that is too short is not blamed on the render. They should also cover the boundaries, with rates of 8000 and 192000 accepted, a format chunk of 15 bytes refused, and a render of exactly 2 * L + fade frames accepted. An input of 12 valid header bytes is worth a case too, because it takes the branch without any chunk.

@@ -2,14 +2,17 @@
  * Turns 16-bit PCM WAV bytes into interleaved samples and back, cuts a seamless loop out of a
  * longer render, and measures levels. ParseWav yields the PcmWave that LoopFromRender and Measure
  * work on, and EncodeWav turns one back into bytes. The functions share no state. Numbers are read
- * and written byte by byte, so the host's byte order does not matter.
+ * and written byte by byte, so the host's byte order does not matter. When ParseWav or
+ * LoopFromRender refuses its input, the message says what was found and not just what is needed.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -20,33 +23,86 @@
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The helpers below word the messages of refused input.
+
+// A four-byte id as text. It may be any bytes at all, so the unprintable ones become '?'.
+std::string Id(const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return s;
+}
+
+// 88200 frames at 44100 Hz give "2.000 s (88200 frames)".
+std::string Length(size_t frames, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", double(frames) / rate);
+    return std::string(seconds) + " (" + std::to_string(frames) + " frames)";
+}
+
+std::string TagName(uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM samples";
+        case 3: return "floating point samples";
+        case 6: return "A-law samples";
+        case 7: return "mu-law samples";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
+// Lists everything that keeps a format from being read, so that one look is enough to export the
+// file again correctly. Empty if the format is fine.
+std::string FormatFaults(uint16_t format, uint16_t bits, int channels, uint32_t rate) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    // 0xFFFE keeps the real tag further on in the chunk; it is taken for PCM.
+    if (format != 1 && format != 0xFFFE) add(TagName(format));
+    if (bits != 16) add(std::to_string(bits) + " bits per sample");
+    if (channels < 1 || channels > 2) add(std::to_string(channels) + " channels");
+    if (rate < 8000 || rate > 192000) add("a rate of " + std::to_string(rate) + " Hz");
+    return faults;
+}
 }  // namespace
 
 PcmWave ParseWav(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&b[8], "WAVE", 4) != 0)
-        throw std::runtime_error("not a WAV file");
+    if (b.size() < 12)
+        throw std::runtime_error("not a WAV file: " + std::to_string(b.size()) +
+                                 " bytes are too few for the 12-byte header");
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+        throw std::runtime_error("not a WAV file: the header has '" + Id(b.data()) + "' and '" +
+                                 Id(&b[8]) + "' instead of 'RIFF' and 'WAVE'");
     PcmWave w;
     bool haveFormat = false, haveData = false;
     size_t pos = 12;
+    size_t chunks = 0, last = 0;  // how many were met, and where the latest starts
     while (pos + 8 <= b.size() && !haveData) {
         uint32_t len = Le32(&b[pos + 4]);
         size_t body = pos + 8;
+        ++chunks;
+        last = pos;
         // The loop condition keeps body <= b.size(), so the subtraction cannot wrap; without the
         // cut, the reads below would run past the buffer.
         if (len > b.size() - body) len = uint32_t(b.size() - body);  // tolerate a short last chunk
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-            if (len < 16) throw std::runtime_error("short format chunk");
+            if (len < 16)
+                throw std::runtime_error("short format chunk: " + std::to_string(len) +
+                                         " bytes instead of at least 16");
             uint16_t format = Le16(&b[body]);
             w.channels = Le16(&b[body + 2]);
             w.rate = int(Le32(&b[body + 4]));
             uint16_t bits = Le16(&b[body + 14]);
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || w.channels < 1 ||
-                w.channels > 2 || w.rate < 8000 || w.rate > 192000)
-                throw std::runtime_error("only 16-bit PCM, mono or stereo, is read");
+            // The rate goes in unsigned, so that a huge one is not reported as negative.
+            std::string faults = FormatFaults(format, bits, w.channels, uint32_t(w.rate));
+            if (!faults.empty())
+                throw std::runtime_error("only 16-bit PCM, mono or stereo, at 8000 to 192000 Hz "
+                                         "is read; this file has " + faults);
             haveFormat = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (!haveFormat) throw std::runtime_error("data before format");
+            if (!haveFormat)
+                throw std::runtime_error("data before format: the data chunk at byte " +
+                                         std::to_string(pos) + " has no format chunk ahead of it");
             // Whole frames only: a stereo chunk of 7 bytes gives 7 / 2 = 3 samples, then 3 / 2 * 2
             // = 2, dropping the torn frame.
             size_t n = len / 2 / size_t(w.channels) * size_t(w.channels);
@@ -58,7 +114,12 @@
         // other kinds are skipped here too.
         pos = body + len + (len & 1);
     }
-    if (!haveData) throw std::runtime_error("no data chunk");
+    if (!haveData && chunks == 0)
+        throw std::runtime_error("no data chunk: no chunk at all follows the header");
+    if (!haveData)
+        throw std::runtime_error("no data chunk: chunks found: " + std::to_string(chunks) +
+                                 ", the last being '" + Id(&b[last]) + "' at byte " +
+                                 std::to_string(last));
     return w;
 }
 
@@ -93,10 +154,17 @@
 PcmWave LoopFromRender(const PcmWave& r, double seconds) {
     size_t L = size_t(std::llround(seconds * r.rate));
     size_t fade = size_t(r.rate / 100);  // 10 ms
+    // No render is long enough for such a song, so this is not blamed on the render.
+    if (L < 2 * fade)
+        throw std::runtime_error("the song lasts " + Length(L, r.rate) +
+                                 ", but a loop needs at least " + Length(2 * fade, r.rate));
     // The fade reads up to frame 2 * L + fade - 1. At 44100 Hz, 2 seconds need 2 * 88200 + 441 =
     // 176841 frames.
-    if (L < 2 * fade || r.Frames() < 2 * L + fade)
-        throw std::runtime_error("the render must hold the song twice over and a little more");
+    size_t need = 2 * L + fade;
+    if (r.Frames() < need)
+        throw std::runtime_error("the render must hold the song twice over and a little more: "
+                                 "that is " + Length(need, r.rate) + ", but it holds " +
+                                 Length(r.Frames(), r.rate));
     PcmWave out;
     out.rate = r.rate;
     out.channels = r.channels;
